The stored window placement is only thinly tested. The test never checks that the saved position comes back. It tries each size limit on one side only, and it judges visibility against a single display with windows that are far off it. It can also start with settings left in its scratch folder by an interrupted run that had the same process id. Please cover the position, the remaining size limits, a second save over the first, windows partly off a display, and additional monitors, always starting from empty settings. Players should get a window that they can reach.

The existing placement test does its own setup. It points Storage at a folder named by process id, calls PlayerPrefs::Reload and immediately expects WindowPlacement::Load().valid to be false. The folder is removed only by the last statement of the test. If a run crashes or throws before that statement, its prefs.json stays behind. A later process with the same id would then read a stored size, and the very first check would fail for a reason that has nothing to do with the code under test.

The second weakness is in what gets compared. The test stores x = 100 together with a width of 99999 and a height of 20, but after loading it looks only at valid, width, height and fullscreen. If Save wrote x under the wrong key, or Load swapped x and y, those four checks would still pass. The position is half of what WindowPlacement exists to remember, so it needs to be compared directly.

The limits are also covered on one side each. A width of 99999 comes back as kMaxSide, which is 16384, and a height of 20 comes back as kMinHeight, which is 320. Nothing here shows that a tiny width becomes kMinWidth, which is 180, or that a huge height becomes kMaxSide. Mixing up the two minimums when clamping the width would go unnoticed, because the only width stored here is far too large.

The visibility checks use a window at x = 5000 and one at y = -500, against a display that is 1920 wide. With a width of 540, the first begins thousands of pixels past the right edge, so almost any overlap test rejects it. The declared rule is finer than that: the top 40 pixels of the window, 100 wide, have to lie on one of the displays. A version of VisibleOn that accepted a single overlapping pixel would satisfy every present check, although the player could hardly grab such a window.

I turn the setup into a fixture. More than one test now needs an empty settings folder, and copying the folder handling into each of them would repeat the same gap. SetUp removes leftovers first, then asserts that SetDataFolder succeeds, then reloads the preferences. The assertion matters because SetDataFolder returns false for a folder that can't be created or written, and the game then saves nothing. Without it, later comparisons of stored sizes and positions would fail and hide the real cause. TearDown removes the folder even when a test body ends early through a fatal assertion or an exception that the framework catches.

The fixture takes the name WindowPlacementTest, so the existing test keeps its full name and any filter that selects it still works. It has to become a TEST_F, since GoogleTest doesn't allow one suite to mix the two forms. I do not restore the previous data folder afterwards. Asking Storage for it before one was set would probably resolve the user's real folder, and a test should stay away from that. The present test leaves the setting in place too.

Two small helpers keep the cases short. StoreAndLoad saves a placement, forgets the cached preferences and loads again, so that a value has to survive the trip through the file. At builds a window of 540 by 960 at a given corner, which makes the position the only thing that varies in the visibility cases. It can use aggregate initialisation, because WindowPlacement is a plain struct with default member values. I set valid to true there, so the outcome does not depend on whether VisibleOn looks at that flag.

For the stored values, I first save a width of 20 and a height of 99999 in full screen, and expect 180 and 16384. Then I save an ordinary window at x = -1500 and y = 30 over it, out of full screen. All six fields are compared after that second load. This catches a Save that leaves an old field behind, such as a full-screen flag that is only ever written when it is true. The negative x is a legitimate value for a monitor to the left of the main one, so it must not be treated as missing.

For the edges, I choose positions whose result follows from the declared rule with some room to spare. On a display from 0 to 1920, a window at x = 1800 has 120 pixels of its width on the display and should be accepted. At x = 1880 only 40 pixels remain, so it should be refused. On the left, x = -400 leaves 140 pixels and x = -500 leaves 40, with the same two outcomes. The present checks exercise none of these four positions.

Vertically, y = 1000 puts the top 40 pixels between 1000 and 1040, entirely on a display that is 1080 high, even though most of the window hangs below it. That should count as reachable. At y = 1080 the window starts just below the display and should not. I leave out an overlap of exactly 100 pixels and a top strip that is only partly on the display. The declaration does not settle those two precisely, and I would rather not fix an accidental answer in a test.

Additional monitors need a positive case as well. The present x = 5000 check is about a monitor that is gone, but it never shows that the same position is fine while that monitor is still attached. With a second display starting at 4480 and 1920 wide, the window from 5000 to 5540 lies fully on it, so VisibleOn should be true before the one-display check says false. A display to the left, starting at -1920, gets the same pair of checks with a window at x = -1500. Together they pin down that every entry in the list is considered and that negative origins work.

All of this stays in the tests, and every existing expectation remains with its values. The opening comment has to say that both fixtures clear their folders before and after each test, because so far it credits a fixture only with putting back the environment. I also include the string and vector headers directly, since the file uses both types by name and shouldn't depend on other headers for them. The bodies of Load and VisibleOn still deserve a quick look against these cases, but each expected value follows from the limits and the rule declared for WindowPlacement.

@@ -1,8 +1,9 @@
 /*
  * Checks where the game's data folder is placed under the XDG rules, and how a stored window
  * position is limited and judged against the displays. Both parts work in scratch folders named by
- * process id. The first changes environment variables, which the fixture puts back; the second
- * passes its values through PlayerPrefs, with a Reload before each Load.
+ * process id, which their fixtures clear before and after each test. The first changes environment
+ * variables, which its fixture puts back; the second passes its values through PlayerPrefs, with a
+ * Reload before each Load.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/PlayerPrefs.h"
 #include "platform/Storage.h"
@@ -56,6 +59,28 @@
     fs::path root;
     std::pair<bool, std::string> home, xdg;
 };
+
+// Keeps the stored settings in an empty scratch folder, so that no test starts with values left by
+// another one or by an earlier run with the same process id.
+class WindowPlacementTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root = fs::temp_directory_path() / ("flakstorm-window-" + std::to_string(getpid()));
+        fs::remove_all(root);
+        ASSERT_TRUE(Storage::SetDataFolder(root.string()));
+        PlayerPrefs::Reload();
+    }
+    void TearDown() override { fs::remove_all(root); }
+    // The Reload makes the values come from the file and not from memory.
+    static WindowPlacement StoreAndLoad(const WindowPlacement& p) {
+        p.Save();
+        PlayerPrefs::Reload();
+        return WindowPlacement::Load();
+    }
+    // A window of 540 by 960, out of full screen, with its top left corner at (x, y).
+    static WindowPlacement At(int x, int y) { return {true, x, y, 540, 960, false}; }
+    fs::path root;
+};
 }  // namespace
 
 // A relative XDG_DATA_HOME is treated as if unset, so the answer stays under HOME.
@@ -79,9 +104,7 @@
 
 // The width of 99999 and height of 20 lie outside the limits on purpose and come back as the
 // largest side and the smallest height.
-TEST(WindowPlacementTest, AStoredPlacementIsClampedAndOnlyUsedWhereItCanBeGrabbed) {
-    Storage::SetDataFolder((fs::temp_directory_path() / ("flakstorm-window-" + std::to_string(getpid()))).string());
-    PlayerPrefs::Reload();
+TEST_F(WindowPlacementTest, AStoredPlacementIsClampedAndOnlyUsedWhereItCanBeGrabbed) {
     EXPECT_FALSE(WindowPlacement::Load().valid);
     WindowPlacement p;
     p.x = 100;
@@ -89,10 +112,10 @@
     p.width = 99999;
     p.height = 20;
     p.fullscreen = true;
-    p.Save();
-    PlayerPrefs::Reload();
-    WindowPlacement back = WindowPlacement::Load();
+    WindowPlacement back = StoreAndLoad(p);
     EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.x, 100);
+    EXPECT_EQ(back.y, 50);
     EXPECT_EQ(back.width, WindowPlacement::kMaxSide);
     EXPECT_EQ(back.height, WindowPlacement::kMinHeight);
     EXPECT_TRUE(back.fullscreen);
@@ -102,10 +125,44 @@
     // right edge at 1920, and y = -500 puts the window's top above the display.
     back.width = 540;
     EXPECT_TRUE(back.VisibleOn(displays));
-    back.x = 5000;  // a monitor that is gone
+    back.x = 5000;
+    const std::vector<SDL_Rect> withSecond{{0, 0, 1920, 1080}, {4480, 0, 1920, 1080}};
+    EXPECT_TRUE(back.VisibleOn(withSecond));
+    // The same position once the second monitor is gone.
     EXPECT_FALSE(back.VisibleOn(displays));
     back.x = 100;
     back.y = -500;
     EXPECT_FALSE(back.VisibleOn(displays));
-    fs::remove_all(Storage::DataFolder());
 }
+
+// The first save goes past the limits on the opposite sides to the test above; the second one lies
+// inside them and comes back unchanged.
+TEST_F(WindowPlacementTest, ALaterSaveReplacesTheWholeEarlierPlacement) {
+    WindowPlacement back = StoreAndLoad({true, 100, 50, 20, 99999, true});
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.width, WindowPlacement::kMinWidth);
+    EXPECT_EQ(back.height, WindowPlacement::kMaxSide);
+
+    back = StoreAndLoad(At(-1500, 30));  // a monitor to the left of the main one
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.x, -1500);
+    EXPECT_EQ(back.y, 30);
+    EXPECT_EQ(back.width, 540);
+    EXPECT_EQ(back.height, 960);
+    EXPECT_FALSE(back.fullscreen);
+}
+
+// The comments give how much of the window's width, or of its top 40 pixels, is on the display.
+TEST_F(WindowPlacementTest, AWindowPartlyOffADisplayNeedsEnoughOfItsTopOnIt) {
+    const std::vector<SDL_Rect> one{{0, 0, 1920, 1080}};
+    EXPECT_TRUE(At(1800, 50).VisibleOn(one));   // 120 wide
+    EXPECT_FALSE(At(1880, 50).VisibleOn(one));  // 40 wide
+    EXPECT_TRUE(At(-400, 50).VisibleOn(one));   // 140 wide
+    EXPECT_FALSE(At(-500, 50).VisibleOn(one));  // 40 wide
+    EXPECT_TRUE(At(100, 1000).VisibleOn(one));  // all 40, down to 1040
+    EXPECT_FALSE(At(100, 1080).VisibleOn(one)); // none
+
+    const std::vector<SDL_Rect> withLeft{{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+    EXPECT_FALSE(At(-1500, 50).VisibleOn(one));
+    EXPECT_TRUE(At(-1500, 50).VisibleOn(withLeft));
+}
